The lighting panel's controls are described in several separate places: creation names each id and skin key, the group display lists the ids again, and the label texts sit in a third list. Nothing ties these together, so a control missing from one of them fails silently: its label stays blank, or it stays visible for effects that do not use it. Describe each control once, and have creation, grouping and label texts follow that description. A control id used twice should stop the build. The panel must look and behave exactly as it does now, including which control is drawn above which.

What the panel knows about one control is spread over three spots. `CreateControls` pairs the control id with a skin key and a widget class, `ShowGroups` repeats the id in a brace list for its group, and `kLightLabels` repeats the ids of most labels together with their keys in section "LIGHT". The picture files of the two-state pictures are a fourth fact, written partly as literals and partly as stems put together in loops.

The trouble is that these places agree only because someone kept them in step. A label that is created but left out of `kLightLabels` never gets a language text, because `ApplyLanguage` walks that list alone. A control left out of its brace list in `ShowGroups` never receives `setVisible`, so it stays on screen for effects that have no use for it. Neither mistake produces a compiler message or a warning at run time.

There is also a quieter trap in the map of controls. Every control is stored under its id, so if two controls shared an id, the second would replace the first in the map and the first could no longer be found by id. The ids are plain integers, and nothing in this file checks that they differ.

I therefore want one constant table, `kControls`, with a row per control. A row holds the kind of widget, the id, the skin key, the group, the language key if the label has one, and the two picture files if they are fixed. Creation, `ShowGroups` and `ApplyLanguage` all read those rows. Adding a control of an existing kind then means writing one row, plus wiring it up if it does something.

A smaller step would be to keep the three lists and add a check that compares them. That would catch some omissions, but every fact would still be written several times, and the check would need its own list of exceptions: the "RGB" label, for example, deliberately takes no language text. A single table makes such an exception visible in the row itself, as a missing text key.

I also considered storing the group or the text key on each widget as a dynamic property. That would move facts known at compile time into run-time state, and the duplicate-id check could no longer happen during the build. Since the table is `constexpr`, a short nested loop inside a `static_assert` is enough to reject a repeated id. The table is small, so the quadratic comparison does not matter.

The widget class cannot be stored as data, so each row carries a `ControlKind` and `CreateControls` has one switch that calls `Add` with the right type. I leave out a `default` case, so a compiler with switch warnings enabled can point out a kind that nobody handles. `AddLabel` keeps its part, because labels need their font and style sheet on top of the placement.

The order of the rows matters. Sibling widgets made later are drawn above earlier ones where they overlap, and the existing comment in `CreateControls` says so. The table therefore follows the present creation order exactly, from the lamp label through to the report rate label. The comment has to say that the rows now decide the stacking, because someone tidying the table alphabetically would otherwise change what covers what.

The view still needs typed pointers for its members, so once all the rows are built I fetch each one by id with `qobject_cast`. A generic lambda that takes the member by reference deduces the class from the member itself, so the type is not spelled a second time. If a row had the wrong kind, the member would be null and the view would fail the first time it called a function on that member, which is much easier to notice than a blank label. The shared headers already default their equality operators, so the C++20 template lambda is within the language version in use.

In `ShowGroups` I keep one call per group instead of a single pass over the table that sets everything. Hiding a widget that has the focus makes Qt move the focus on, so the order of the `setVisible` calls could have a visible effect. Within each group, the table's order matches the present brace lists; the user-defined group, for instance, still starts with the mode list. One call per group therefore leaves the sequence as it is today. Rows marked `PanelGroup::Always` are never passed to `show`, just as the lamp, the effect list, the colour value boxes and the report rate label are absent from the brace lists now.

Take an `EffectControls` with only `brightness` true and `userControls` false. At present the brace lists show ids 1172 and 1178, the brightness label and slider, and hide the speed, direction, HX, FY, colour picture and user-defined ids. With the table, `show(PanelGroup::Brightness, true)` reaches the same two rows and the other calls hide the same controls. The lamp, id 1167, is untouched either way.

For the texts, take the language index 1. `kFyColourLabel` is listed today with the key "Color", and `ApplyLanguage` sets its text from `LightSectionText` for that key. Afterwards the same label's row carries "Color" and the same call is made. The label `kRgbLabel` has no text key in its row, so it keeps the fixed text "RGB", as it does now because `kLightLabels` does not mention it.

The pictures need some care, since loops currently build their names. Tool 0 uses CONTROL_USERgjStaPic1 with user1up.bmp and user1down.bmp, and the second colour picture uses huang.bmp and huangok.bmp; the rows spell these names out in full, which also makes them searchable. The two direction pictures have no files in their rows, because `PlaceDirection` gives them the pair of the current direction family. The slider pictures stay in their loop, since each slider takes a numbered series and not an off and on pair.

Tests should pin what a person sees. After `Place`, every id in the table should be found through `Control` and carry its decimal id as object name, and the window's children should come in the present order. For each group, a test should check that exactly its ids change visibility, with the user-defined group also depending on `userControls`. After `ApplyLanguage`, each label with a key should show its "LIGHT" text while the RGB label still reads "RGB". The class's public functions keep their signatures, so the slots that call `ShowValues`, `ShowModes`, `ShowBrush` and `ShowLamp` need no change.

@@ -6,6 +6,10 @@
  * The Show methods then fill the widgets from a LightingView and hide the groups an effect does
  * not use. While the view refills the effect list it sets m_filling, so the list's row changes are
  * not reported as a person's choice.
+ *
+ * kControls describes every control in one row: what it is, where the skin places it, the group it
+ * is shown with, and its text or pictures. CreateControls, ShowGroups and ApplyLanguage all read
+ * those rows, so a new control is described there and nowhere else.
  */
 #include "lighting/LightingPanelView.h"
 
@@ -66,13 +70,107 @@
 
 QColor ColourOf(const Rgb& rgb) { return QColor(rgb.red, rgb.green, rgb.blue); }
 
-// The label ids and their keys in section "LIGHT".
-constexpr std::pair<int, const char*> kLightLabels[] = {
-    {Id::kReportRateLabel, "Usb"},   {Id::kLampLabel, "Deng"},        {Id::kBrightnessLabel, "Light"},
-    {Id::kDirectionLabel, "FX"},     {Id::kSpeedLabel, "Speed"},      {Id::kHxColourLabel, "Color"},
-    {Id::kFyColourLabel, "Color"},   {Id::kKeyColourLabel, "Color"},  {Id::kBaseColourLabel, "JColor"},
-    {Id::kHxRandomLabel, "DC"},      {Id::kFyRandomLabel, "DC"},      {Id::kToolLabel, "Tool"},
+// What a control is built as.
+enum class ControlKind {
+    Label,       // QLabel
+    Picture,     // StatePicture
+    Slider,      // BitmapSlider
+    Colour,      // ColourButton
+    EffectList,  // QListWidget
+    ModeList,    // QComboBox
+    ValueBox,    // QLineEdit
 };
+
+// The group a control is shown and hidden with.
+enum class PanelGroup {
+    Always,  // shown whatever the effect
+    Brightness,
+    Speed,
+    Direction,
+    HxColour,
+    FyColour,
+    ColourPictures,
+    UserDefined,
+};
+
+// One control of the panel.
+struct PanelControl {
+    ControlKind kind;
+    int id;
+    const char* skinKey;  // in section BUTTONINFO of the skin file
+    PanelGroup group;
+    // A label's key in section "LIGHT"; null when its text does not come from there.
+    const char* textKey = nullptr;
+    // The files of a picture when it is not selected and when it is. Null for the direction
+    // pictures, which PlaceDirection gives the pair of the direction family.
+    const char* offPicture = nullptr;
+    const char* onPicture = nullptr;
+};
+
+// Every control of the panel, in the order of creation. Tools and their ids count from 0, while
+// their skin keys and files count from 1.
+constexpr PanelControl kControls[] = {
+    {ControlKind::Label, Id::kLampLabel, "CONTROL_DengStatic", PanelGroup::Always, "Deng"},
+    {ControlKind::Picture, Id::kLamp, "CONTROL_DengStaPic", PanelGroup::Always, nullptr,
+     "dengup.bmp", "dengdown.bmp"},
+    {ControlKind::EffectList, Id::kEffectList, "CONTROL_XGcombox", PanelGroup::Always},
+    {ControlKind::ModeList, Id::kModeList, "CONTROL_umCombo", PanelGroup::UserDefined},
+
+    {ControlKind::Label, Id::kBrightnessLabel, "CONTROL_LightStatic", PanelGroup::Brightness, "Light"},
+    {ControlKind::Slider, Id::kBrightnessSlider, "CONTROL_LightSlider", PanelGroup::Brightness},
+    {ControlKind::Label, Id::kSpeedLabel, "CONTROL_SpeedStatic", PanelGroup::Speed, "Speed"},
+    {ControlKind::Slider, Id::kSpeedSlider, "CONTROL_SpeedSlider", PanelGroup::Speed},
+
+    {ControlKind::Label, Id::kDirectionLabel, "CONTROL_BLFXStatic", PanelGroup::Direction, "FX"},
+    {ControlKind::Picture, Id::kDirectionPictures[0], "CONTROL_BLFXLStaPic", PanelGroup::Direction},
+    {ControlKind::Picture, Id::kDirectionPictures[1], "CONTROL_BLFXRStaPic", PanelGroup::Direction},
+
+    {ControlKind::Label, Id::kHxColourLabel, "CONTROL_HXysStatic", PanelGroup::HxColour, "Color"},
+    {ControlKind::Colour, Id::kHxColourButton, "CONTROL_HXysButton", PanelGroup::HxColour},
+    {ControlKind::Label, Id::kHxRandomLabel, "CONTROL_HXsjsStatic", PanelGroup::HxColour, "DC"},
+    {ControlKind::Picture, Id::kHxRandomToggle, "CONTROL_HXsjsStaPic", PanelGroup::HxColour, nullptr,
+     "sjsup.bmp", "sjsdown.bmp"},
+    {ControlKind::Label, Id::kFyColourLabel, "CONTROL_FYYSStatic", PanelGroup::FyColour, "Color"},
+    {ControlKind::Colour, Id::kFyColourButton, "CONTROL_FYYSButton", PanelGroup::FyColour},
+    {ControlKind::Label, Id::kFyRandomLabel, "CONTROL_FYSJSStatic", PanelGroup::FyColour, "DC"},
+    {ControlKind::Picture, Id::kFyRandomToggle, "CONTROL_FYSJSStaPic", PanelGroup::FyColour, nullptr,
+     "sjsup.bmp", "sjsdown.bmp"},
+
+    {ControlKind::Picture, Id::kColourPictures[0], "CONTROL_HONGPIC", PanelGroup::ColourPictures,
+     nullptr, "hong.bmp", "hongok.bmp"},
+    {ControlKind::Picture, Id::kColourPictures[1], "CONTROL_HUANGPIC", PanelGroup::ColourPictures,
+     nullptr, "huang.bmp", "huangok.bmp"},
+    {ControlKind::Picture, Id::kColourPictures[2], "CONTROL_LVPIC", PanelGroup::ColourPictures,
+     nullptr, "lv.bmp", "lvok.bmp"},
+    {ControlKind::Picture, Id::kColourPictures[3], "CONTROL_LANPIC", PanelGroup::ColourPictures,
+     nullptr, "lan.bmp", "lanok.bmp"},
+
+    {ControlKind::Label, Id::kKeyColourLabel, "CONTROL_USERysStatic", PanelGroup::UserDefined, "Color"},
+    {ControlKind::Colour, Id::kKeyColourButton, "CONTROL_USERysButton", PanelGroup::UserDefined},
+    {ControlKind::Label, Id::kBaseColourLabel, "CONTROL_USERjsStatic", PanelGroup::UserDefined, "JColor"},
+    {ControlKind::Colour, Id::kBaseColourButton, "CONTROL_USERjsButton", PanelGroup::UserDefined},
+    {ControlKind::Label, Id::kToolLabel, "CONTROL_USERgjStatic", PanelGroup::UserDefined, "Tool"},
+    {ControlKind::Picture, Id::kToolPictures[0], "CONTROL_USERgjStaPic1", PanelGroup::UserDefined,
+     nullptr, "user1up.bmp", "user1down.bmp"},
+    {ControlKind::Picture, Id::kToolPictures[1], "CONTROL_USERgjStaPic2", PanelGroup::UserDefined,
+     nullptr, "user2up.bmp", "user2down.bmp"},
+
+    {ControlKind::Label, Id::kRgbLabel, "CONTROL_RGBStatic", PanelGroup::Always},
+    {ControlKind::ValueBox, Id::kColourValueBoxes[0], "COLOR_R", PanelGroup::Always},
+    {ControlKind::ValueBox, Id::kColourValueBoxes[1], "COLOR_G", PanelGroup::Always},
+    {ControlKind::ValueBox, Id::kColourValueBoxes[2], "COLOR_B", PanelGroup::Always},
+    {ControlKind::Label, Id::kReportRateLabel, "CONTROL_UsbStatic", PanelGroup::Always, "Usb"},
+};
+
+// The controls are kept in a map by id, where a second control of the same id would replace the
+// first.
+constexpr bool ControlIdsAreUnique() {
+    for (const PanelControl& a : kControls)
+        for (const PanelControl& b : kControls)
+            if (&a != &b && a.id == b.id) return false;
+    return true;
+}
+static_assert(ControlIdsAreUnique(), "two rows of kControls share a control id");
 
 }  // namespace
 
@@ -130,13 +228,50 @@
 
 void LightingPanelView::CreateControls() {
     // Sibling widgets made later are drawn above earlier ones where they overlap, so the order of
-    // creation here is also the stacking order.
-    AddLabel(Id::kLampLabel, QStringLiteral("CONTROL_DengStatic"));
-    m_lamp = Add<StatePicture>(Id::kLamp, QStringLiteral("CONTROL_DengStaPic"));
-    m_lamp->SetPictures(Picture(QStringLiteral("dengup.bmp")), Picture(QStringLiteral("dengdown.bmp")));
+    // the rows in kControls is also the stacking order.
+    for (const PanelControl& row : kControls) {
+        const QString skinKey = QString::fromLatin1(row.skinKey);
+        switch (row.kind) {
+            case ControlKind::Label: AddLabel(row.id, skinKey); break;
+            case ControlKind::Picture: {
+                auto* picture = Add<StatePicture>(row.id, skinKey);
+                if (row.offPicture && row.onPicture)
+                    picture->SetPictures(Picture(QString::fromLatin1(row.offPicture)),
+                                         Picture(QString::fromLatin1(row.onPicture)));
+                break;
+            }
+            case ControlKind::Slider: Add<BitmapSlider>(row.id, skinKey); break;
+            case ControlKind::Colour: Add<ColourButton>(row.id, skinKey); break;
+            case ControlKind::EffectList: Add<QListWidget>(row.id, skinKey); break;
+            case ControlKind::ModeList: Add<QComboBox>(row.id, skinKey); break;
+            case ControlKind::ValueBox: Add<QLineEdit>(row.id, skinKey); break;
+        }
+    }
+
+    // The controls the view works with later are kept in members of their own class. A row whose
+    // kind does not fit the member would leave it null.
+    const auto take = [this]<typename Widget>(Widget*& member, int controlId) {
+        member = qobject_cast<Widget*>(Control(controlId));
+    };
+    take(m_lamp, Id::kLamp);
     // m_effects also marks the panel as placed, which is why Place tests it.
-    m_effects = Add<QListWidget>(Id::kEffectList, QStringLiteral("CONTROL_XGcombox"));
-    m_modes = Add<QComboBox>(Id::kModeList, QStringLiteral("CONTROL_umCombo"));
+    take(m_effects, Id::kEffectList);
+    take(m_modes, Id::kModeList);
+    take(m_brightness, Id::kBrightnessSlider);
+    take(m_speed, Id::kSpeedSlider);
+    // PlaceDirection moves the direction label and both pictures for each direction family.
+    take(m_directionLabel, Id::kDirectionLabel);
+    take(m_hxColour, Id::kHxColourButton);
+    take(m_hxRandom, Id::kHxRandomToggle);
+    take(m_fyColour, Id::kFyColourButton);
+    take(m_fyRandom, Id::kFyRandomToggle);
+    take(m_keyColour, Id::kKeyColourButton);
+    take(m_baseColour, Id::kBaseColourButton);
+    for (size_t i = 0; i < m_direction.size(); ++i) take(m_direction[i], Id::kDirectionPictures[i]);
+    for (size_t i = 0; i < m_colourPictures.size(); ++i) take(m_colourPictures[i], Id::kColourPictures[i]);
+    for (size_t i = 0; i < m_tools.size(); ++i) take(m_tools[i], Id::kToolPictures[i]);
+    for (size_t i = 0; i < m_values.size(); ++i) take(m_values[i], Id::kColourValueBoxes[i]);
+
     // The font first: set afterwards, it is handed down to the combo's editor and every child
     // styled by now, each polished again.
     for (QWidget* input : std::initializer_list<QWidget*>{m_effects, m_modes})
@@ -149,10 +284,6 @@
     m_modes->setStyleSheet(kModeListStyle);
     m_effects->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
 
-    AddLabel(Id::kBrightnessLabel, QStringLiteral("CONTROL_LightStatic"));
-    m_brightness = Add<BitmapSlider>(Id::kBrightnessSlider, QStringLiteral("CONTROL_LightSlider"));
-    AddLabel(Id::kSpeedLabel, QStringLiteral("CONTROL_SpeedStatic"));
-    m_speed = Add<BitmapSlider>(Id::kSpeedSlider, QStringLiteral("CONTROL_SpeedSlider"));
     BitmapSlider::Pictures brightness, speed;
     // Brightness uses pictures named by the position, and speed uses the same numbering shifted by
     // 6: at position 0 one slider shows 0.bmp and the other 6.bmp.
@@ -163,61 +294,17 @@
     m_brightness->SetPictures(brightness);
     m_speed->SetPictures(speed);
 
-    // The label and both pictures are kept in members because PlaceDirection moves them for each
-    // direction family.
-    m_directionLabel = AddLabel(Id::kDirectionLabel, QStringLiteral("CONTROL_BLFXStatic"));
-    m_direction[0] = Add<StatePicture>(Id::kDirectionPictures[0], QStringLiteral("CONTROL_BLFXLStaPic"));
-    m_direction[1] = Add<StatePicture>(Id::kDirectionPictures[1], QStringLiteral("CONTROL_BLFXRStaPic"));
-
-    AddLabel(Id::kHxColourLabel, QStringLiteral("CONTROL_HXysStatic"));
-    m_hxColour = Add<ColourButton>(Id::kHxColourButton, QStringLiteral("CONTROL_HXysButton"));
-    AddLabel(Id::kHxRandomLabel, QStringLiteral("CONTROL_HXsjsStatic"));
-    m_hxRandom = Add<StatePicture>(Id::kHxRandomToggle, QStringLiteral("CONTROL_HXsjsStaPic"));
-    AddLabel(Id::kFyColourLabel, QStringLiteral("CONTROL_FYYSStatic"));
-    m_fyColour = Add<ColourButton>(Id::kFyColourButton, QStringLiteral("CONTROL_FYYSButton"));
-    AddLabel(Id::kFyRandomLabel, QStringLiteral("CONTROL_FYSJSStatic"));
-    m_fyRandom = Add<StatePicture>(Id::kFyRandomToggle, QStringLiteral("CONTROL_FYSJSStaPic"));
-    // Both random toggles share one pair of pictures.
-    for (StatePicture* toggle : {m_hxRandom, m_fyRandom})
-        toggle->SetPictures(Picture(QStringLiteral("sjsup.bmp")), Picture(QStringLiteral("sjsdown.bmp")));
-
-    const char* colourKeys[] = {"CONTROL_HONGPIC", "CONTROL_HUANGPIC", "CONTROL_LVPIC", "CONTROL_LANPIC"};
-    const char* colourNames[] = {"hong", "huang", "lv", "lan"};
-    // Each colour picture has its own skin key and file stem; the selected picture adds "ok" to
-    // the stem, as in hong.bmp and hongok.bmp.
-    for (int i = 0; i < 4; ++i) {
-        m_colourPictures[size_t(i)] =
-            Add<StatePicture>(Id::kColourPictures[size_t(i)], QString::fromLatin1(colourKeys[i]));
-        m_colourPictures[size_t(i)]->SetPictures(Picture(QStringLiteral("%1.bmp").arg(colourNames[i])),
-                                                 Picture(QStringLiteral("%1ok.bmp").arg(colourNames[i])));
-    }
-
-    AddLabel(Id::kKeyColourLabel, QStringLiteral("CONTROL_USERysStatic"));
-    m_keyColour = Add<ColourButton>(Id::kKeyColourButton, QStringLiteral("CONTROL_USERysButton"));
-    AddLabel(Id::kBaseColourLabel, QStringLiteral("CONTROL_USERjsStatic"));
-    m_baseColour = Add<ColourButton>(Id::kBaseColourButton, QStringLiteral("CONTROL_USERjsButton"));
-    AddLabel(Id::kToolLabel, QStringLiteral("CONTROL_USERgjStatic"));
-    // Tools count from 0, while their skin keys and files count from 1: tool 0 uses
-    // CONTROL_USERgjStaPic1 with user1up.bmp and user1down.bmp.
-    for (int i = 0; i < 2; ++i) {
-        m_tools[size_t(i)] = Add<StatePicture>(Id::kToolPictures[size_t(i)],
-                                               QStringLiteral("CONTROL_USERgjStaPic%1").arg(i + 1));
-        m_tools[size_t(i)]->SetPictures(Picture(QStringLiteral("user%1up.bmp").arg(i + 1)),
-                                        Picture(QStringLiteral("user%1down.bmp").arg(i + 1)));
-    }
-    // This label's text is fixed here; it is not in kLightLabels, so ApplyLanguage never changes
-    // it.
-    AddLabel(Id::kRgbLabel, QStringLiteral("CONTROL_RGBStatic"))->setText(QStringLiteral("RGB"));
-    const char* valueKeys[] = {"COLOR_R", "COLOR_G", "COLOR_B"};
-    for (int i = 0; i < 3; ++i) {
-        // Each RGB box is placed by its own skin key and takes the panel list's look.
-        QLineEdit* box = Add<QLineEdit>(Id::kColourValueBoxes[size_t(i)], QString::fromLatin1(valueKeys[i]));
+    // This label's text is fixed here; its row in kControls has no text key, so ApplyLanguage
+    // never changes it.
+    QLabel* rgbLabel = nullptr;
+    take(rgbLabel, Id::kRgbLabel);
+    rgbLabel->setText(QStringLiteral("RGB"));
+    // The RGB boxes take the panel list's look.
+    for (QLineEdit* box : m_values) {
         box->setFont(QFont(kFont, 10));
         box->setStyleSheet(look::kPanelListStyle);
         box->setAlignment(Qt::AlignCenter);
-        m_values[size_t(i)] = box;
-    }
-    AddLabel(Id::kReportRateLabel, QStringLiteral("CONTROL_UsbStatic"));
+    }
 }
 
 void LightingPanelView::ConnectControls() {
@@ -297,33 +384,31 @@
     ShowGroups(view.controls, view.firstDirection, userControls);
 }
 
-// Shows or hides whole groups by control id, skipping ids with no control. The user-defined group
+// Shows or hides whole groups of kControls, skipping ids with no control. The user-defined group
 // appears only when the effect is user-defined and the caller allows user controls, so
 // userControls false also hides the mode list.
 void LightingPanelView::ShowGroups(const EffectControls& controls, bool firstDirection,
                                    bool userControls) {
-    auto show = [this](std::initializer_list<int> ids, bool on) {
-        for (const int id : ids)
-            if (QWidget* control = Control(id)) control->setVisible(on);
+    // PanelGroup::Always is never passed here, so its controls are left as they are.
+    auto show = [this](PanelGroup group, bool on) {
+        for (const PanelControl& row : kControls) {
+            if (row.group != group) continue;
+            if (QWidget* control = Control(row.id)) control->setVisible(on);
+        }
     };
-    show({Id::kBrightnessLabel, Id::kBrightnessSlider}, controls.brightness);
-    show({Id::kSpeedLabel, Id::kSpeedSlider}, controls.speed);
+    show(PanelGroup::Brightness, controls.brightness);
+    show(PanelGroup::Speed, controls.speed);
     // The direction pictures are moved and given new pictures only when there is a family to show,
     // but their on state is set whether or not they are visible.
     const bool direction = controls.direction != DirectionFamily::None;
     if (direction) PlaceDirection(controls.direction);
-    show({Id::kDirectionLabel, Id::kDirectionPictures[0], Id::kDirectionPictures[1]}, direction);
+    show(PanelGroup::Direction, direction);
     ShowDirection(firstDirection);
     // The HX and FY groups exclude each other, since colourPair selects at most one of them.
-    show({Id::kHxColourLabel, Id::kHxColourButton, Id::kHxRandomLabel, Id::kHxRandomToggle},
-         controls.colourPair == ColourPair::HX);
-    show({Id::kFyColourLabel, Id::kFyColourButton, Id::kFyRandomLabel, Id::kFyRandomToggle},
-         controls.colourPair == ColourPair::FY);
-    show({Id::kColourPictures[0], Id::kColourPictures[1], Id::kColourPictures[2], Id::kColourPictures[3]},
-         controls.colourPictures);
-    show({Id::kModeList, Id::kKeyColourLabel, Id::kKeyColourButton, Id::kBaseColourLabel,
-          Id::kBaseColourButton, Id::kToolLabel, Id::kToolPictures[0], Id::kToolPictures[1]},
-         controls.userDefined && userControls);
+    show(PanelGroup::HxColour, controls.colourPair == ColourPair::HX);
+    show(PanelGroup::FyColour, controls.colourPair == ColourPair::FY);
+    show(PanelGroup::ColourPictures, controls.colourPictures);
+    show(PanelGroup::UserDefined, controls.userDefined && userControls);
 }
 
 // Moves the direction label and pictures to the skin points for the family, whose keys end in
@@ -382,12 +467,13 @@
     m_tools[1]->SetOn(brush.tool == 1);
 }
 
-// Only the labels in kLightLabels take their text from the LIGHT section; the keys Color and DC
-// each serve several labels.
+// Only the labels whose row in kControls has a text key take their text from the LIGHT section;
+// the keys Color and DC each serve several labels.
 void LightingPanelView::ApplyLanguage(int languageIndex) {
-    for (const auto& [id, key] : kLightLabels) {
-        if (auto* label = qobject_cast<QLabel*>(Control(id)))
-            label->setText(LightSectionText(QString::fromLatin1(key), languageIndex));
+    for (const PanelControl& row : kControls) {
+        if (!row.textKey) continue;
+        if (auto* label = qobject_cast<QLabel*>(Control(row.id)))
+            label->setText(LightSectionText(QString::fromLatin1(row.textKey), languageIndex));
     }
 }
 
